Harry pays no heed to what happens around him in the passage. He complains that the oak door won't let him on while it stands open. Once the apple has made him younger, he still warns the hero about ending up like him. Offered a key, or his own ring back, he gives the same shrug as for any useless thing.

His talk should follow the state of the door and the apple, and he should answer sensibly to keys and to the ring he gave away. The story and the hint about the priest must still come first. Both languages need the new lines.

Harry's talk depends on a single number today. `talkToHarry` reads `kTalks` and picks `kHarryStory` at 0, `kHarryHint` at 1 and `kHarryHurry` at every other value. Nothing else in the scene influences the choice, although the scene already keeps both facts that ought to matter to him: `kDoorOpen` and `kAppleGiven`.

The first contradiction is the door. `kHarryStory` ends with the claim that the snake won't let him back and this door won't let him on. If the player opens the door before speaking to Harry, he says this while the door stands open. The second contradiction is the apple. `giveToHarry` sets `kAppleGiven` to 1, yet neither his talk nor his answers to items consult it, so a man who has just lost twenty years goes on saying "Hurry, or you'll end up like me!".

The item replies have the same weakness. In `giveToHarry` whatever is not `kApple` ends in `kNoUse`, "What would I do with that down here?". That suits most things, but it is odd for the ring he handed over himself, and it wastes the keys. He sits near a locked door and has had years to look at it, so a key is the one item he should have an opinion on.

The order of the talk needs care, because the second speech is not mere colour. `kHarryHint` tells the player that the Tsar will ask for his daughter's name and that the priest knows it. If a remark on the door or the apple could displace it, a player who talks to Harry only twice would miss it. I therefore keep the story at 0 and the hint at 1 unconditionally, and let the new remarks compete only for the place that `kHarryHurry` holds now.

The story needs a second version instead of a remark tacked on afterwards. `kHarryStoryOpen` tells the same tale but ends with the door being open now. Telling it also counts as having spoken of the open door, since otherwise he would marvel at the same door again two talks later. `tellStory` keeps the choice and that bookkeeping together.

After the hint, the door gets at most two more remarks: one when Harry is first spoken to with it open, and one when he is spoken to with it shut again after that. A plain flag cannot express this, so `DoorNews` has three values: nothing said, said that it is open, said that it is shut again. After the last value he drops the subject. I considered answering purely from the door's present state, but then the same remark would repeat at every talk and hide his other lines for good.

With no door news left, the apple decides. If `kAppleGiven` is set, `talkYounger` first has him speak once of the ring, and from then on of his regained years. If it is not set, he says `kHarryHurry` as before. The younger Harry still mentions his beard, which I do on purpose: the apple changes how he feels, and I do not want his words to promise a change in his looks that the scene does not make.

Two facts have to survive between talks: what he has said of the door, and whether he has spoken of the ring. `Word` already reserves `kSpare3` and `kSpare4`, so I give those two places names and keep their positions. `kWordCount` stays the same and the `wordsFit` assertion checks the same number. A game saved earlier probably holds 0 in both words, which means that nothing has been said yet, so such a game simply gets the new remarks from its next talk on.

For items I keep the check that the hero still has the thing, and I keep the apple exchange in its exact order: take the apple, give the ring, set `kAppleGiven`, then speak. Keys go to a small function of their own. For the silver key Harry says to try it in the door while the door is shut, and to keep it when the door is already open. For any other key he says that the lock wants a silver one. The ring gets its own answer only once `kAppleGiven` is set, because only then is it his gift. Everything else still gets `kNoUse`.

The keys are recognised by `key`, which currently stands in the section on the door and the ladder, below Harry. Since his code now needs it as well, it has to be declared before `speakOfKey`. I move the function up unchanged instead of repeating the range test. `turnKey` keeps its own rules, and Harry's advice agrees with the comment above it: the silver key works the door and any other key does not fit.

Take a player who has opened the door, given the apple and already heard the story with the door shut, and then the hint, so that `kTalks` is 2. Under the present code the next three talks all give `kHarryHurry`. Under the new code the first gives `kHarryDoorOpen` and stores `kSaidOpen`, the second gives `kHarryRingWish` and sets `kRingSpoken`, and the third gives `kHarryYounger`. `kTalks` goes to 3 and stays there in both cases. If the same player now offers the ring back, the present code answers `kNoUse` and the new code answers `kKeepTheRing`, and the ring stays with the hero either way.

Some sequences deserve a thought. If the door is opened and shut again before Harry is spoken to, `kDoorNews` is still `kNoNews` and the door is shut, so he says nothing about it, and his original story still fits what the player sees. If the door is shut and reopened between two talks after he has remarked on it, there is no news either. If the apple comes before the first talk, the exchange plays as it does now and he still begins with his story at the next talk, so the hint is not lost.

The new speeches follow the scene's way of writing: an English and a Russian page in one `KV_SAY`, with the recording names continuing from `sz30s08.wav` to `sz30s16.wav`. Those nine recordings have to be supplied with the scene's other sounds. What `kit::say` does when a recording is absent still has to be checked before this ships, as the wording does not depend on the sound but the playback might.

A test should pin down the order of speeches for the combinations of door and apple, above all that the talk at `kTalks` 1 is always `kHarryHint`. It should also check that each door remark comes once, that the silver key gets a different answer with the door open and shut, that another key gets `kWrongKeyHint`, and that the ring gets `kKeepTheRing` only after the exchange. Finally, it should confirm that offering a key or the ring takes nothing from the hero, and that the apple still brings the ring.

@@ -1,9 +1,11 @@
 // SZ30.SZN: Harry's passage. A dark, dripping passage under the palace: a rise
 // of steps climbs to a strong oak door that the silver key opens (and shuts);
 // behind it a landing runs to the ladder up to the stable's trapdoor. In a niche
-// sits Harry, a suitor who never found his way out; he talks, and gives his gold
-// wedding ring for the rejuvenating apple. Entering afresh tells the town gate's
-// guard, by the shared flag 3, that the hero has been under the palace.
+// sits Harry, a suitor who never found his way out; he talks, minding whether the
+// door stands open and whether he has had the apple, says which key the door
+// wants, and gives his gold wedding ring for the rejuvenating apple. Entering
+// afresh tells the town gate's guard, by the shared flag 3, that the hero has been
+// under the palace.
 // Exits: the left edge back to the labyrinth (SZ14), the ladder up to the stable
 // (SZ22).
 #include <iterator>
@@ -21,11 +23,18 @@
   kTalks,       // how often Harry has talked
   kAppleGiven,  // 1 once Harry has the apple
   kDoorOpen,    // 1 while the oak door stands open (its frame)
-  kSpare3,
-  kSpare4,
+  kDoorNews,    // what Harry has said of the door so far (a DoorNews)
+  kRingSpoken,  // 1 once Harry, after the apple, has spoken of his ring
   kWordCount
 };
 static_assert(wordsFit(kSz30, kWordCount));
+
+// The values of kDoorNews; they are saved, so their numbers stay.
+enum DoorNews : int32_t {
+  kNoNews,    // he has not spoken of the door being open
+  kSaidOpen,  // he has spoken of it being open
+  kSaidShut   // and then of it being shut again: he drops the subject
+};
 
 constexpr int32_t kApple = 10, kRing = 23, kSilverKey = 19;
 constexpr int32_t kFirstKey = 18, kLastKey = 22;
@@ -55,6 +64,14 @@
        " \n ГАРРИ:\n\"Живая душа, наконец-то!\nКогда-то и я, как ты, пришёл\nсвататься к царевне. Свернул\n"
        "не туда, потом ещё раз не туда,\nи вот сижу тут. Назад меня\nзмей не пускает, а вперёд\n"
        "не пускает эта дверь.\"\n ");
+// The same story, first told with the door standing open.
+KV_SAY(kHarryStoryOpen, "sz30s08.wav",
+       " \n HARRY:\n\"A living soul, at last!  Long ago\nI came down here to woo the\n"
+       "Princess, just like you.  I took\na wrong turn, then another, and\nhere I sit.  The snake won't let\n"
+       "me back, and that door never let\nme on.  And now it's open!\"\n ",
+       " \n ГАРРИ:\n\"Живая душа, наконец-то!\nКогда-то и я, как ты, пришёл\nсвататься к царевне. Свернул\n"
+       "не туда, потом ещё раз не туда,\nи вот сижу тут. Назад меня\nзмей не пускает, а вперёд\n"
+       "не пускала дверь... Открыта!\"\n ");
 KV_SAY(kHarryHint, "sz30s04.wav",
        " \n HARRY:\n\"When you stand before the Tsar,\nhe will ask you his daughter's\n"
        "name.  I never learnt it.  Only\nthe priest knows it, I reckon.\"\n ",
@@ -62,6 +79,30 @@
        "А я так и не узнал. Разве что\nпоп знает, думается мне.\"\n ");
 KV_SAY(kHarryHurry, "sz30s05.wav", " \n HARRY:\n\"Hurry, or you'll end up like me!\"\n ",
        " \n ГАРРИ:\n\"Поторопись, не то кончишь,\nкак я!\"\n ");
+
+// The door, seen open for the first time and then shut again.
+KV_SAY(kHarryDoorOpen, "sz30s09.wav",
+       " \n HARRY:\n\"Why, it's open!  All these years\nI've stared at that door.  Go on,\n"
+       "lad, don't wait for me: I've sat\nhere so long that my legs have\ngone to sleep.\"\n ",
+       " \n ГАРРИ:\n\"Батюшки, открыта! Сколько лет\nя на эту дверь гляжу. Ступай,\n"
+       "малый, меня не жди: я тут так\nзасиделся, что ноги затекли.\"\n ");
+KV_SAY(kHarryDoorShut, "sz30s10.wav",
+       " \n HARRY:\n\"Shut again?  Well, there was a\ndraught.  But don't lose the key,\n"
+       "lad, or there will be two of us\nsitting here.\"\n ",
+       " \n ГАРРИ:\n\"Опять закрыта? И то верно:\nсквозило. Только ключ не теряй,\n"
+       "малый, а то будем сидеть тут\nвдвоём.\"\n ");
+
+// After the apple.
+KV_SAY(kHarryRingWish, "sz30s11.wav",
+       " \n HARRY:\n\"Take good care of my ring, lad.\nIt has waited for a wedding long\n"
+       "enough: let it see yours.\"\n ",
+       " \n ГАРРИ:\n\"Береги моё кольцо, малый.\nДолго оно свадьбы ждало:\n"
+       "пусть хоть на твоей побывает.\"\n ");
+KV_SAY(kHarryYounger, "sz30s12.wav",
+       " \n HARRY:\n\"Twenty years younger, and all of\nthem still in my beard!  I'll comb\n"
+       "it out and look for a way home.\nBut you hurry on, lad.\"\n ",
+       " \n ГАРРИ:\n\"Двадцать лет скинул, а борода\nвсё та же! Вот расчешу её\n"
+       "и пойду искать дорогу домой.\nА ты поторопись, малый.\"\n ");
 
 KV_PAGE(kAppleNedEn, " \n NED:\n\"Here, Harry, have an apple.  It\nis no ordinary apple: it makes\npeople younger.\"\n ");
 KV_PAGE(kAppleNedRu, " \n НЕД:\n\"Держи, Гарри, яблочко,\nда не простое, а молодильное.\"\n ");
@@ -76,6 +117,25 @@
 KV_SPEECH(kAppleForRing, "sz30s06.wav", kAppleNedEn, kAppleNedRu, kAppleHarryEn, kAppleHarryRu, kRingEn, kRingRu);
 KV_SAY(kNoUse, "sz30s07.wav", " \n HARRY:\n\"What would I do with that\ndown here?\"\n ",
        " \n ГАРРИ:\n\"На что мне это здесь,\nпод землёй?\"\n ");
+
+// Keys, and his own ring offered back.
+KV_SAY(kSilverKeyTry, "sz30s13.wav",
+       " \n HARRY:\n\"A silver key!  I've stared at that\ndoor for years, and its lock is\n"
+       "silver too.  Don't give it to me:\ntry it in the door!\"\n ",
+       " \n ГАРРИ:\n\"Серебряный ключ! Я на эту дверь\nсколько лет гляжу: и замок в ней\n"
+       "серебряный. Не мне его давай,\nа в дверь вставь!\"\n ");
+KV_SAY(kSilverKeyKeep, "sz30s14.wav",
+       " \n HARRY:\n\"The door is open already.  Keep\nthe key, lad: what has opened\ncan shut, too.\"\n ",
+       " \n ГАРРИ:\n\"Дверь-то уже открыта. А ключ\nоставь себе, малый: что открылось,\n"
+       "то и закрыться может.\"\n ");
+KV_SAY(kWrongKeyHint, "sz30s15.wav",
+       " \n HARRY:\n\"Not that one.  I know the lock on\nthat door by heart: it's silver,\n"
+       "and it wants a silver key.\"\n ",
+       " \n ГАРРИ:\n\"Нет, не этот. Замок в той двери\nя наизусть знаю: он серебряный,\n"
+       "и ключ ему нужен серебряный.\"\n ");
+KV_SAY(kKeepTheRing, "sz30s16.wav",
+       " \n HARRY:\n\"No, no, lad, a gift is a gift.\nPut it on your bride's finger,\nnot on mine.\"\n ",
+       " \n ГАРРИ:\n\"Нет уж, малый, подарок есть\nподарок. Надень его невесте\nна палец, а не мне.\"\n ");
 
 // ---- Layers and Harry ----------------------------------------------------------------------
 
@@ -173,23 +233,85 @@
 
 constexpr kit::Spot kBeforeHarry{220, 140, 2};
 
+// His story; told with the door open, it speaks of that, and the door is no news later.
+void tellStory() {
+  if (areaWord(kDoorOpen)) {
+    kit::say(kHarryStoryOpen);
+    setAreaWord(kDoorNews, kSaidOpen);
+  } else {
+    kit::say(kHarryStory);
+  }
+}
+
+// A word on the door when he is first asked with it open, and another when it is
+// shut again after that; false, and nothing said, when there is no news of it.
+bool tellDoorNews() {
+  const int32_t said = areaWord(kDoorNews);
+  if (said == kNoNews && areaWord(kDoorOpen)) {
+    kit::say(kHarryDoorOpen);
+    setAreaWord(kDoorNews, kSaidOpen);
+    return true;
+  }
+  if (said == kSaidOpen && !areaWord(kDoorOpen)) {
+    kit::say(kHarryDoorShut);
+    setAreaWord(kDoorNews, kSaidShut);
+    return true;
+  }
+  return false;
+}
+
+// After the apple: once of the ring he gave away, from then on of his years.
+void talkYounger() {
+  if (areaWord(kRingSpoken)) {
+    kit::say(kHarryYounger);
+  } else {
+    kit::say(kHarryRingWish);
+    setAreaWord(kRingSpoken, 1);
+  }
+}
+
+// The story and the hint always come first, so that the hint is not missed; then
+// any news of the door, and then what the apple has made of him.
 int32_t talkToHarry() {
   const int32_t talks = areaWord(kTalks);
-  kit::say(talks == 0 ? kHarryStory : talks == 1 ? kHarryHint : kHarryHurry);
+  if (talks == 0) {
+    tellStory();
+  } else if (talks == 1) {
+    kit::say(kHarryHint);
+  } else if (!tellDoorNews()) {
+    if (areaWord(kAppleGiven)) talkYounger();
+    else kit::say(kHarryHurry);
+  }
   setAreaWord(kTalks, talks < 3 ? talks + 1 : 3);
   return 0;
 }
 
+bool key(int32_t item) { return item >= kFirstKey && item <= kLastKey; }
+
+// He takes no key, but he knows the door's lock.
+void speakOfKey(int32_t item) {
+  if (item == kSilverKey) {
+    kit::say(areaWord(kDoorOpen) ? kSilverKeyKeep : kSilverKeyTry);
+  } else {
+    kit::say(kWrongKeyHint);
+  }
+}
+
+// The apple he swaps for his ring; anything else stays with the hero.
 int32_t giveToHarry(int32_t item) {
   if (!script().services->has(item)) return 0;
-  if (item != kApple) {
+  if (item == kApple) {
+    script().services->take(kApple);
+    script().services->give(kRing);
+    setAreaWord(kAppleGiven, 1);
+    kit::say(kAppleForRing);
+  } else if (key(item)) {
+    speakOfKey(item);
+  } else if (item == kRing && areaWord(kAppleGiven)) {
+    kit::say(kKeepTheRing);
+  } else {
     kit::say(kNoUse);
-    return 0;
-  }
-  script().services->take(kApple);
-  script().services->give(kRing);
-  setAreaWord(kAppleGiven, 1);
-  kit::say(kAppleForRing);
+  }
   return 0;
 }
 
@@ -197,8 +319,6 @@
 
 constexpr kit::Spot kBeforeTheDoor{76, 56, 0}, kBehindTheDoor{104, 30, 5};
 constexpr kit::Point kOnTheLanding{88, 36}, kOnTheDoorstep{76, 64}, kLadderFoot{204, 24};
-
-bool key(int32_t item) { return item >= kFirstKey && item <= kLastKey; }
 
 // A key turned in the door: the silver key opens and shuts it from before it;
 // any other key does not fit; from beyond it no key can be turned.
